Some journal blocks are credited with copies that they do not hold. On a journal with fast commits, the blocks kept for them at its end count as part of the log, so a descriptor whose copies wrap there gets the wrong journal blocks. When copies run on to the log's first blocks, a descriptor or commit block that lies there now is still listed as an old copy. Inode lookups then read bytes that belong to something else. The log should end before the fast-commit blocks, and wrapped copies should be dropped where a header shows that they are gone.

The log walk turns each descriptor block into claims: for every tag, the journal block at `next` is recorded as a copy of the tag's volume block. Everything later depends on that pairing, because the copies themselves are mostly not read during the walk. If the pairing is off by even one block, the recovery code asks for an old inode table block, gets unrelated bytes, and parses an inode out of them.

There are two ways to get the pairing wrong today, and both concern the place where the log wraps. The first is where it wraps. `length_` is the smaller of the journal inode's block count and the length at offset 16 of the superblock, and the tag loop returns to `layout.first` only when `next` reaches `length_`. That is right for an ordinary journal. A journal with the fast-commit feature, bit 0x20 of the incompatible features, keeps a number of blocks at its end for fast commits, and its log wraps before them.

Take a journal of 32768 blocks with `first` at 1 and the fast-commit count in its superblock left at 0, which by the format means 256. Its log ends at block 32512. Suppose a descriptor at 32509 has five tags. The present loop claims 32510 to 32514, so the last three tags point into the fast-commit area, while the real copies at blocks 1, 2 and 3 are never recorded for them. With the right end, the claims are 32510, 32511, 1, 2 and 3.

The second way is what the log wraps onto. When copies continue at `layout.first`, the walk has already been over those blocks. The only protection is the comparison with an existing claim: a newer claim wins. A header, however, never has a claim of its own, because no tag names it. So an old descriptor near the end can claim a block that now holds a later transaction's descriptor or commit block.

Here is an example with an ordinary journal of 1024 blocks and `first` at 1. An old descriptor of sequence 40 at block 1021 has five tags, so its copies went to 1022, 1023, 1, 2 and 3. Later, transaction 57 wrote a descriptor at block 1, one copy at block 2 and its commit block at block 3. Today block 2 correctly stays with 57, but blocks 1 and 3 are claimed for sequence 40, although they hold a descriptor and a commit block. Under the new rule all three wrapped claims of sequence 40 are refused.

For the first problem I compute the log's end from the superblock in a small helper, `LogEnd`, and let `length_` stop there. The feature word has to be known first, so `layout.incompat` is now set before `length_`. The count of fast-commit blocks is the 32-bit field at offset 0x54, and 0 stands for 256. The area is measured back from the length the superblock states, and the minimum with the inode's block count is taken afterwards. Subtracting from that minimum instead would give the wrong end when the inode is shorter than the superblock says.

A damaged count must not remove the whole log. If fewer than 1024 blocks would remain, I treat the whole journal as log, which is also how the format treats a journal too small for such an area. A stated length of 1280 with the default count therefore gives 1024, and 1279 stays 1279. A version 1 superblock has no feature word, so `layout.incompat` is 0 and its end does not move.

I considered keeping the journal's full length and the log's end as separate values, so that the walk would still look for headers in the fast-commit blocks. Those blocks hold fast-commit records and not descriptor or commit blocks, so a second bound would bring nearly nothing. A single bound also makes the walk and the wrap agree by construction. The cost is that, on such a journal, `length_` counts the log's part of it rather than every block, which I note where it is set.

For the second problem the walk remembers each header it meets, with its journal block and sequence. I record it directly after the magic test, before the type is examined, because commit blocks and every other kind of header occupy a block just as a descriptor does. A real copy cannot be mistaken for one: a block that begins with the magic is stored with that word zeroed and its tag marked as escaped.

A header in the wrapped range says more than that its own block is taken. The log is written in one direction, so if a newer header lies at some position there, every block between `layout.first` and it has been rewritten too. `StillHeld` therefore refuses the whole stretch up to and including a newer header. This matters when the newer descriptor's tags cannot be used, for instance because its checksum fails: its copies have no claim to defend them, but the commit block after them still tells the story.

An older header in that range is a different case. It probably means that the system stopped after the descriptor was written and before all its copies were. Only that one block is known to lack its copy, so only that one is refused. Refusing everything before it would throw away copies that may well have arrived. Blocks after the last header in the range stay available, and the sequence comparison still decides between two claims there.

The tag loop splits naturally into two parts: the copies up to `length_`, and the rest at the log's start. Both use the same `claim` lambda, so the validity test for the volume block and the rule that the newest claim wins stay the same. The part ahead moves `index` past its copies as before. When there is a rest, `index` has reached `length_`, so the walk is over and no `break` is needed. I also limit the rest to the blocks before the descriptor itself. The present loop could go round a very short damaged log more than once, which no written transaction does.

Callers keep the same functions and the same order of copies. What they notice is that `CopiesOf` and `Blocks` no longer give these false copies, and that on fast-commit journals wrapped copies appear under their true blocks. Recovery walks the copies of an inode's table block one after another, so each false one removed is one less chance to take an inode from foreign bytes.

Tests should build small journals by hand for this. One needs the fast-commit bit and a descriptor just before the log's end, checked once with a count of 0 and once with a stated count, with the journal blocks of the copies compared exactly. Another should repeat the example with sequences 40 and 57 and expect no copy from 40 at blocks 1 to 3. A third should leave only a newer commit block at block 1 and expect the copies at 2 and 3 to survive, so that the rule does not refuse too much. An ordinary wrapped descriptor with nothing written over it should keep all its copies.

@@ -15,6 +15,12 @@
 constexpr uint32_t kDescriptorBlock = 1, kCommitBlock = 2;
 constexpr uint32_t kSuperblockV1 = 3, kSuperblockV2 = 4;
 constexpr uint32_t kFeature64Bit = 0x2, kFeatureChecksumV2 = 0x8, kFeatureChecksumV3 = 0x10;
+constexpr uint32_t kFeatureFastCommit = 0x20;
+// A journal with fast commits keeps its last blocks for them: as many as its superblock
+// says, or the default when it says 0. Where that would leave the log fewer blocks than
+// the minimum, none are set apart.
+constexpr uint32_t kDefaultFastCommitBlocks = 256;
+constexpr uint32_t kMinLogBlocks = 1024;
 constexpr uint32_t kTagEscaped = 0x1, kTagSameUuid = 0x2, kTagLast = 0x8;
 // The largest journal mke2fs makes is 1 GiB of 4 KiB blocks; past this it is damage.
 constexpr uint64_t kMaxJournalBlocks = 1 << 20;
@@ -43,6 +49,17 @@
     const uint32_t stored = block.be32(block.size() - 4);
     std::fill(bytes.end() - 4, bytes.end(), 0);
     return Crc32c(seed, bytes.data(), bytes.size()) == stored;
+}
+
+// The block after the log's last one, as the journal's superblock gives it: the journal's
+// length, less the blocks at its end kept for fast commits. The log wraps before those,
+// and they hold no descriptor or commit blocks.
+uint64_t LogEnd(ByteView superblock, uint32_t incompat) {
+    const uint64_t total = superblock.be32(16);
+    if (!(incompat & kFeatureFastCommit)) return total;
+    const uint32_t stated = superblock.be32(0x54);
+    const uint64_t reserved = stated != 0 ? stated : kDefaultFastCommitBlocks;
+    return total >= reserved + kMinLogBlocks ? total - reserved : total;
 }
 
 }  // namespace
@@ -76,6 +93,30 @@
 
 // Sequence numbers wrap: a is newer than b when it lies less than half the range ahead.
 bool Newer(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// A header met on the walk over the log: where it lies and the transaction it belongs to.
+struct LogHeader {
+    uint64_t journalBlock;
+    uint32_t sequence;
+};
+
+// Which of the count blocks from the log's first one may still hold the copies that a
+// descriptor of transaction `sequence` wrote there after the log wrapped. A header is
+// never a copy: a copy that begins with the magic is escaped. The log is written in one
+// direction, so a newer header also means that all blocks before it were written over;
+// an older one only that the copy meant for its block never got there.
+// headers: in the order of the log, none before first.
+std::vector<bool> StillHeld(const std::vector<LogHeader>& headers, uint64_t first, uint64_t count,
+                            uint32_t sequence) {
+    std::vector<bool> kept(count, true);
+    for (const LogHeader& header : headers) {
+        if (header.journalBlock >= first + count) break;
+        const uint64_t at = header.journalBlock - first;
+        if (Newer(header.sequence, sequence)) std::fill_n(kept.begin(), at + 1, false);
+        else kept[at] = false;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -124,9 +165,10 @@
     if (sb.size() < 1024 || sb.be32(0) != kJournalMagic || (type != kSuperblockV1 && type != kSuperblockV2) ||
         sb.be32(12) != g.blockSize)
         return false;
-    length_ = std::min<uint64_t>(blocks, sb.be32(16));
     layout.first = sb.be32(20);
     layout.incompat = type == kSuperblockV2 ? sb.be32(40) : 0;
+    // Counted to the log's end: blocks kept for fast commits are no part of it.
+    length_ = std::min<uint64_t>(blocks, LogEnd(sb, layout.incompat));
     layout.checksums = layout.incompat & (kFeatureChecksumV2 | kFeatureChecksumV3);
     layout.seed = Crc32c(0xFFFFFFFFu, sb.data() + 0x30, 16);
     return layout.first != 0 && layout.first < length_;
@@ -135,11 +177,19 @@
 // Each header of the log area, in order: a descriptor block names the blocks whose copies
 // follow it (the log wraps from its end to its first block), and its copies are passed
 // over without a read. A journal block that a later transaction wrote again holds that
-// one's copy: only the newest claim on each journal block is believed. Commit blocks give
-// the transactions' times on the way.
+// one's copy: only the newest claim on each journal block is believed, and copies that
+// wrapped only where the headers met there leave room for them. Commit blocks give the
+// transactions' times on the way.
 std::unordered_map<uint64_t, ExtJournal::Claim> ExtJournal::WalkLog(ExtVolume& volume, const LogLayout& layout) {
     const ExtGeometry& g = volume.Geometry();
     std::unordered_map<uint64_t, Claim> claims;
+    const auto claim = [&](uint64_t journalBlock, uint32_t sequence, const JournalTag& tag) {
+        if (!g.IsBlock(tag.block)) return;
+        const auto known = claims.find(journalBlock);
+        if (known == claims.end() || Newer(sequence, known->second.sequence))
+            claims[journalBlock] = {sequence, tag.block, tag.escaped};
+    };
+    std::vector<LogHeader> headers;  // every one met, in the order of the log
     // Where a header is expected one block is read; in a stretch without headers (copies
     // whose descriptor a later transaction wrote over, or a journal never filled) several.
     constexpr uint64_t kStaleBlocks = 16;
@@ -169,6 +219,8 @@
         // over; the next header lies further on.
         inStale = block.be32(0) != kJournalMagic;
         if (inStale) continue;
+        // Whatever its kind, it lies where an older transaction's copy may have been.
+        headers.push_back({index - 1, block.be32(8)});
         if (block.be32(4) == kCommitBlock) {
             // The commit's seconds and nanoseconds follow the header and checksum area.
             const uint64_t seconds = block.be64(0x30);
@@ -182,21 +234,19 @@
         // its tags would put copies under the wrong blocks.
         if (layout.checksums && !DescriptorChecksumHolds(block, layout.seed)) continue;
         const uint32_t sequence = block.be32(8);
-        uint64_t next = index;
-        bool wrapped = false;
-        for (const JournalTag& tag : ParseDescriptorTags(block, layout.incompat)) {
-            if (next >= length_) {
-                next = layout.first;
-                wrapped = true;
-            }
-            const auto known = claims.find(next);
-            if (g.IsBlock(tag.block) && (known == claims.end() || Newer(sequence, known->second.sequence)))
-                claims[next] = {sequence, tag.block, tag.escaped};
-            ++next;
-        }
+        const uint64_t descriptor = index - 1;
+        const std::vector<JournalTag> tags = ParseDescriptorTags(block, layout.incompat);
         // The copies written with the descriptor follow it: no header among them.
-        if (!wrapped) index = next;
-        else break;  // they run on to the log's first blocks, which were looked at already
+        const uint64_t ahead = std::min<uint64_t>(tags.size(), length_ - index);
+        for (uint64_t k = 0; k < ahead; ++k) claim(index + k, sequence, tags[k]);
+        index += ahead;
+        if (ahead == tags.size()) continue;
+        // The rest run on to the log's first blocks, which were looked at already: as far
+        // as the descriptor itself at most, and only where they were not written over.
+        const uint64_t rest = std::min<uint64_t>(tags.size() - ahead, descriptor - layout.first);
+        const std::vector<bool> kept = StillHeld(headers, layout.first, rest, sequence);
+        for (uint64_t k = 0; k < rest; ++k)
+            if (kept[k]) claim(layout.first + k, sequence, tags[ahead + k]);
     }
     return claims;
 }
